The aero drag step works out the sideward and the upward damping in two near-identical blocks that differ only in axis, damping factor and dead band. The upward axis is also turned into world space in two places, once for the lift and once for the damping. A correction to the damping rule therefore has to be made twice, and the differing dead band widths are easy to overlook. Please state the rule once, with both widths easy to find and compare. The force on the body must stay exactly as it is for every setting.

The sideward and upward parts of `step` follow one recipe. Each starts from a zero vector and does nothing more if its damping factor is zero. Otherwise it rotates a body axis into world space and takes the dot product with `cDir`. Outside a dead band, the force is the axis times `fForewardSpeed`, the cosine and the damping factor. Besides the names, the two blocks differ in the width of the band, which is 0.01 for sideward and 0.1 for upward.

That difference is the part most easily lost. The widths are bare literals inside two conditions, each written once with a plus and once with a minus sign, and a comment in the sideward block has to point down to the other one. Someone who changes the rule in one block can miss the second, or can take the different number for a typing mistake. The lift adds a smaller repetition, because it rotates `m_cUpward` itself and the upward damping then does the same again.

I put the recipe into one file-local function, `axisDamping`, which takes the world-space axis, the flight direction, the forward speed, the damping factor and the band width. The two widths become named constants directly above it, so they can be compared at a glance. Since the function needs only its arguments, it belongs beside `direction` in the unnamed namespace and needs no declaration in the header. The class interface stays as it is, so the scene node factory, which constructs the motor with a parent and a manager, is unaffected.

I considered passing the rotation and the body axis instead, so that the function would do the rotating itself. That would keep the rotation from running when a damping factor is zero, but the upward axis would still be rotated separately for the lift. I prefer to compute `cSideward` and `cUpward` once, right after the return for backward motion, and let the lift and the damping share `cUpward`. The price is that these rotations now also happen when their results are not needed, for example with a sideward damping of zero. That is a little trigonometry per step, and I accept it for the simpler flow.

I leave the forward drag out of the shared function. It grows with the square of the forward speed and has no dead band, so fitting it in would take extra parameters and blur a rule that is now uniform.

Exact results matter, so I keep the order of the multiplications: axis, forward speed, cosine, damping factor. The comparisons stay inclusive, so a cosine equal to the band width still produces a force. I also keep the form with two "outside the band" tests joined by "or", because a cosine that is not a number then fails both tests and gives no force, as it does today. The early exit for a zero damping factor stays for a similar reason: multiplying by zero instead could give a result that is not a number if the product of the other factors is infinite. The function returns the force with the sign it has now, so the comment that all three damping forces are subtracted remains correct.

As an example, take a forward speed of 8 and a damping factor of 0.5 on both axes. If the cosine to the sideward axis is 0.6, the present block gives 8 * 0.6 * 0.5 = 2.4 along that axis, and `axisDamping` computes the same product. With a cosine of 0.05 the two axes part ways: sideward gives 0.2, because 0.05 lies outside 0.01, while upward gives a zero vector, because 0.05 lies inside 0.1. Both outcomes are the same under the new lines.

A test should pin down that asymmetry, since swapping the two constants is the likeliest slip. It could use equal damping factors and a small cosine between the two widths on each axis in turn, and expect a force only for sideward. A second case should combine lift with upward damping, because both now read the same `cUpward`. A third should set both damping factors to zero and expect neither force.

@@ -21,6 +21,26 @@
   const f32 fLengthSQ = cVel.getLengthSQ();
   if (core::equals(fLengthSQ, 0.0f, 1e-8f)) return cVel;
   return cVel / core::squareroot(fLengthSQ);
+}
+
+// Dead bands, in cosine, that leave almost straight flight undamped; the upward band is the wider
+// one.
+const f32 SIDEWARD_DEAD_BAND = 0.01f;
+const f32 UPWARD_DEAD_BAND = 0.1f;
+
+/**
+ * The damping along one world-space axis. With a positive damp it points the way the body moves
+ * along the axis, so the caller subtracts it. It is zero for a zero damp and while the cosine
+ * between the axis and the flight direction lies inside the dead band.
+ */
+core::vector3df axisDamping(const core::vector3df& cAxis, const core::vector3df& cDir, f32 fForewardSpeed,
+                            f32 fDamp, f32 fDeadBand) {
+  const core::vector3df cNone(0.0f, 0.0f, 0.0f);
+  if (fDamp == 0.0f) return cNone;
+  const f32 fCos = cAxis.dotProduct(cDir);
+  // Example: a forward speed of 8, a cosine of 0.6 and a damp of 0.5 give 2.4 along the axis.
+  if (fCos >= fDeadBand || fCos <= -fDeadBand) return cAxis * fForewardSpeed * fCos * fDamp;
+  return cNone;
 }
 
 }  // namespace
@@ -74,6 +94,10 @@
   // Moving backwards the wing neither lifts nor brakes.
   if (fForewardSpeed < 0.0f) return;
 
+  // The upward axis serves both the lift and the upward damping.
+  const core::vector3df cSideward = cRotation.rotationToDirection(m_cSideward);
+  const core::vector3df cUpward = cRotation.rotationToDirection(m_cUpward);
+
   core::vector3df cLift(0.0f, 0.0f, 0.0f);
   // A zero up factor turns lift off, and below the stall speed there is no lift.
   if (m_fUpFactor != 0.0f && fForewardSpeed >= m_fStallSpeed) {
@@ -82,7 +106,7 @@
     const f32 fScale = fForewardSpeed < m_fMaxUpSpeed ? m_fUpFactor * (fForewardSpeed - m_fStallSpeed)
                                                       : m_fUpFactor * m_fMaxUpSpeed;
     // Lift is scaled once more by fCos, so it fades as the velocity turns away from forward.
-    cLift = cRotation.rotationToDirection(m_cUpward) * fScale * m_fPower * m_fMaxPower * fCos;
+    cLift = cUpward * fScale * m_fPower * m_fMaxPower * fCos;
   }
 
   core::vector3df cDrag(0.0f, 0.0f, 0.0f);
@@ -90,22 +114,10 @@
   // forward.
   if (m_fForewardDamp != 0.0f) cDrag = cForeward * fForewardSpeed * fForewardSpeed * m_fForewardDamp;
 
-  core::vector3df cSide(0.0f, 0.0f, 0.0f);
-  if (m_fSidewardDamp != 0.0f) {
-    const core::vector3df cSideward = cRotation.rotationToDirection(m_cSideward);
-    const f32 fSideCos = cSideward.dotProduct(cDir);
-    // A dead band of 0.01 in cosine leaves almost straight flight without a sideways force; the
-    // vertical band below is wider, at 0.1.
-    if (fSideCos >= 0.01f || fSideCos <= -0.01f)
-      cSide = cSideward * fForewardSpeed * fSideCos * m_fSidewardDamp;
-  }
-
-  core::vector3df cVertical(0.0f, 0.0f, 0.0f);
-  if (m_fUpwardDamp != 0.0f) {
-    const core::vector3df cUpward = cRotation.rotationToDirection(m_cUpward);
-    const f32 fUpCos = cUpward.dotProduct(cDir);
-    if (fUpCos >= 0.1f || fUpCos <= -0.1f) cVertical = cUpward * fForewardSpeed * fUpCos * m_fUpwardDamp;
-  }
+  const core::vector3df cSide =
+      axisDamping(cSideward, cDir, fForewardSpeed, m_fSidewardDamp, SIDEWARD_DEAD_BAND);
+  const core::vector3df cVertical =
+      axisDamping(cUpward, cDir, fForewardSpeed, m_fUpwardDamp, UPWARD_DEAD_BAND);
 
   // All three damping forces are subtracted, so positive damps oppose motion along their axis
   // while lift is added.
